The ID3v2 tag tests say little about the room after the frames. A save relies on that room: a longer title or an extra field should use up the existing padding first, and the tag should grow by the requested padding once the old size is too small. No case checks the growth, and none checks that a tag is refused when its padding holds a non-zero byte or its last frame runs past the end. Please cover these cases, and let tests state a tag's padding directly instead of resizing the body by hand.

The tag helper builds a header around a body and takes the size in that header from body.size() alone. A test that wants padding therefore has to add zeros to the body first. The unsynchronised 2.3 test does this twice: it resizes stored by 20 bytes before building the input, and it resizes expected to out.size() - 10 before building the comparison. Both resizes work, but they mix frame bytes with padding bytes, and the padding is easy to miss when reading the test.

The behaviour behind this matters more than the helper. buildId3v2Tag is documented to return totalSize bytes, or as many as the frames need plus the given padding when totalSize is too small. The unsynchronised test exercises the first half with a title of unchanged length, since "Old" becomes "New". A case is still needed where the frames really grow into the padding, and another where the requested padding is not zero. The same holds for parseId3v2Tag, which is documented to return 0 when frames overrun the tag or are followed by anything but zero padding.

I give tag a fourth parameter, padding, which defaults to 0. The header size becomes body.size() + padding, and the zeros are appended after the body. With the default, the size is the body's size and the final resize changes nothing, so calls with three arguments produce the bytes they produce today. For a 14-byte body and a padding of 20, the header now says 34 and the result has 44 bytes. Today the same bytes require a resized 34-byte body. A separate helper for padded tags would repeat the size encoding, so a defaulted parameter is the smaller choice.

The unsynchronised test then passes 20 for its input and the remaining room for its comparison, which is out.size() - 10 - expected.size(). That subtraction is unsigned, so it would wrap if the expected frames were longer than the tag body. The ASSERT_EQ just above fixes out.size() to file.size(), and the old file carries at least 20 spare bytes plus an extended header, so the room is positive. The comparison is still against the whole output, byte for byte.

The first new test starts from a 14-byte title frame, a 14-byte private frame and 32 bytes of padding, so the tag body has 60 bytes. It pins down that parsing yields two frames, that id3v2FramesSize gives 28 without the padding, and that building at the old size returns the same file. The title then becomes "A longer title", whose frame takes 25 bytes, and an artist is added, whose frame takes 18. The frames now need 57 bytes, so a build at the old file size must leave exactly 3 zeros.

The same tag is then built with a totalSize of 0 and a padding of 100. The body becomes 157 bytes, which also pushes the header size past 127 and so into its second 7-bit byte. I avoid a non-zero padding together with a totalSize that the frames nearly fill, because the documentation leaves some doubt about which size is compared there. The order of frames is checked as well: the title stays first, the private frame keeps its bytes, and the artist goes at the end, as applyTagText promises.

The second new test covers refusal. A tag with 20 zeros after its frame must parse, which shows that the input is sound before it is damaged. Setting its last byte to 1 must then give 0. For the overrun, an unpadded tag has the low byte of its frame size at index 17, after 10 header bytes and 7 frame bytes. Raising it from 4 to 5 makes the frame claim one byte more than the tag holds. Each parse gets its own Id3v2Tag, so no result depends on what an earlier parse left behind.

These expectations rest on the documented contract of the parser and builder, so the new cases should pass with the program as it stands. The artist's frame id, TPE1, comes from the ID3v2 format. Its content is written with encoding byte 0, as the existing title comparison already expects for plain ASCII text. Nothing outside the tests has to change.

@@ -36,11 +36,13 @@
     return b;
 }
 
-Bytes tag(int major, uint8_t flags, const Bytes& body) {
+// A header, the body and padding zeros; the size in the header counts both.
+Bytes tag(int major, uint8_t flags, const Bytes& body, size_t padding = 0) {
     Bytes b = {'I', 'D', '3', uint8_t(major), 0, flags, 0, 0, 0, 0};
-    const uint32_t n = uint32_t(body.size());
+    const uint32_t n = uint32_t(body.size() + padding);
     b[6] = uint8_t(n >> 21 & 0x7F), b[7] = uint8_t(n >> 14 & 0x7F), b[8] = uint8_t(n >> 7 & 0x7F), b[9] = uint8_t(n & 0x7F);
     put(b, body);
+    b.resize(b.size() + padding, 0);
     return b;
 }
 
@@ -59,8 +61,7 @@
         stored.push_back(body[i]);
         if (body[i] == 0xFF && (i + 1 == body.size() || body[i + 1] == 0 || body[i + 1] >= 0xE0)) stored.push_back(0);
     }
-    stored.resize(stored.size() + 20, 0);
-    const Bytes file = tag(3, 0x80 | 0x40, stored);
+    const Bytes file = tag(3, 0x80 | 0x40, stored, 20);
 
     Id3v2Tag t;
     ASSERT_EQ(parseId3v2Tag(file.data(), file.size(), t), 1);
@@ -75,8 +76,7 @@
     ASSERT_EQ(out.size(), file.size());   // fits in the old room
     Bytes expected = frame23("TIT2", text("New"));
     put(expected, p);
-    expected.resize(out.size() - 10, 0);
-    EXPECT_EQ(out, tag(3, 0, expected));
+    EXPECT_EQ(out, tag(3, 0, expected, out.size() - 10 - expected.size()));
 }
 
 // An empty field has no frame; a full date keeps its frame while its year is unchanged;
@@ -108,6 +108,44 @@
     EXPECT_STREQ(t.frames[0].id, "TRCK");
 }
 
+// Longer and added fields take their room from the padding; a tag too small for its frames
+// grows to hold them and the padding asked for.
+TEST(Id3v2Tag, PaddingIsUsedBeforeTheTagGrows) {
+    const Bytes priv = frame23("PRIV", {'o', 0, 1, 2});
+    Bytes body = frame23("TIT2", text("Old"));
+    put(body, priv);
+    const Bytes file = tag(3, 0, body, 32);
+    Id3v2Tag t;
+    ASSERT_EQ(parseId3v2Tag(file.data(), file.size(), t), 1);
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(id3v2FramesSize(t), body.size());
+    EXPECT_EQ(buildId3v2Tag(t, file.size(), 0), file);
+
+    TagText read;
+    ASSERT_EQ(readId3v2Text(t, read), 1);
+    read.title = "A longer title";
+    read.artist = "Someone";
+    applyTagText(t, read);
+    Bytes expected = frame23("TIT2", text("A longer title"));
+    put(expected, priv);
+    put(expected, frame23("TPE1", text("Someone")));
+    EXPECT_EQ(buildId3v2Tag(t, file.size(), 0), tag(3, 0, expected, 3));
+    EXPECT_EQ(buildId3v2Tag(t, 0, 100), tag(3, 0, expected, 100));
+}
+
+TEST(Id3v2Tag, DirtyPaddingAndOverrunningFrameAreRefused) {
+    const Bytes body = frame23("TIT2", text("Old"));
+    Bytes padded = tag(3, 0, body, 20);
+    Id3v2Tag clean, dirty, cut;
+    ASSERT_EQ(parseId3v2Tag(padded.data(), padded.size(), clean), 1);
+    padded.back() = 1;
+    EXPECT_EQ(parseId3v2Tag(padded.data(), padded.size(), dirty), 0);
+
+    Bytes overrun = tag(3, 0, body);
+    overrun[17] = 5;   // low byte of the frame size; the content has 4 bytes
+    EXPECT_EQ(parseId3v2Tag(overrun.data(), overrun.size(), cut), 0);
+}
+
 TEST(Id3v2Tag, GenreTextAsTaggersWriteIt) {
     EXPECT_EQ(genreOfTcon("(17)"), 17);
     EXPECT_EQ(genreOfTcon("(17)Rock"), 17);
